When a check on the media snapshot fails, the test output says too little to explain it. The checks that the public folder or the template name is empty, or that the folder has the right ending, report just the expression and not the value found. One check also reads the article's public address without making sure that there is one.

A failed test should show the snapshot it was checking, with absent values told apart from empty ones, and a missing public address should be reported in plain words. Passing tests should print nothing new.

The two tests take a snapshot with `mediaArticleOf()` and then check it. Several of those checks are plain `QVERIFY` calls on a boolean: `media.publicFolder.endsWith(...)` in the first test, and `media.publicFolder.isEmpty()` and `media.templateName.isEmpty()` in the second. When `QVERIFY` fails, it prints the source text of the expression and that it returned false. The string that caused the failure is lost, and that string is what I need in order to tell a wrong identifier from a wrong letter case or a missing folder.

A failed check also returns from the test function at once, so the later checks say nothing. In the second test, a folder that is not empty hides whether the template name is empty too. Those two values come from the same missing site, so seeing both together says much more about the cause than seeing the first alone.

The browser address has a different problem. The expected value is built from `article->browserURL()->toString(QUrl::FullyEncoded)`, and `browserURL()` returns a `std::optional<QUrl>`. If the model ever returns no address, the test dereferences an empty optional, which is undefined behaviour. The outcome could be a crash or a comparison against garbage, and neither names the real cause.

One way out is to turn each boolean check into a `QVERIFY2` with its own message. That repeats the formatting at every check, shows one field at a time, and leaves the next check someone writes without it. I prefer to describe the whole snapshot once, right after it is taken, and print that description from `cleanup()` when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each test function, also after an early return from a failed check, so the existing checks can stay as they are. The text lives in a member, because the snapshot itself is a local variable and is gone by the time `cleanup()` runs.

The message level matters here. `init()` calls `QTest::failOnWarning` with a pattern that matches any text, so a report written with `qWarning()` would itself count as a failure. I use `qInfo()`, which that rule does not touch, and a comment says why so that nobody raises the level later. `noquote()` keeps the line breaks readable, since the description puts one field on each line.

Most of the fields are optionals, and the difference between absent and empty is exactly what a reader wants to see. A small template returns the word `absent` for an empty optional and otherwise passes the value to `QDebug::toString`, which puts strings in quotes and also handles the string list, the map and the integer width. An empty hero image name therefore appears as `""` and a missing one as `absent`. The report covers the fields that the tests check and leaves out the article's content, which would only add several lines of Markdown.

Suppose the folder in the second test came out as `/Public/` instead of empty. Today the output names `media.publicFolder.isEmpty()` and stops there. With the report, the same failure is followed by a line `publicFolder: "/Public/"` and a line for `templateName`, which reads `""` if only the folder is wrong. Suppose instead that the model in the first test gave no browser address. Today the arrow operator is applied to an empty optional. With the new check the test stops before that point with a sentence saying that the article should have a public address, and the report shows what the snapshot held in `browserURL`.

Some cases need care. If a test fails before its snapshot exists, the stored text is empty and `cleanup()` prints nothing. It clears the text after every test, so a later failure cannot print the snapshot of an earlier test. A crash in the middle of a test still skips `cleanup()`, which is one more reason to check the optional before it is dereferenced. In a passing run the description is built and thrown away, and that costs next to nothing for two small records.

The comparison of the browser address keeps its meaning: it still compares the snapshot's text with the fully encoded form of the model's own answer, now held in a local variable so that the model is asked once. The new `has_value()` check states what that comparison already depends on. I add no separate test for the report, because it appears only when a test fails. The simplest way to confirm it is to break one expected value locally and read the output.

@@ -10,11 +10,43 @@
 #include <model/myvorletmodel.h>
 #include <render/media/mediaarticle.h>
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace Vorlet;
 using namespace Vorlet::Model;
+
+namespace {
+
+// Strings come out in quotes, so an absent value reads differently from an empty one.
+template<typename T>
+QString shownOptional(const std::optional<T> &value)
+{
+    return value ? QDebug::toString(*value) : u"absent"_s;
+}
+
+// The fields of a snapshot that the tests check, one to a line.
+QString describeSnapshot(const Render::MediaArticle &media)
+{
+    const QStringList lines{
+        u"The snapshot of the failed test:"_s,
+        u"  id: "_s + media.idText(),
+        u"  title: "_s + QDebug::toString(media.title),
+        u"  attachments: "_s + shownOptional(media.attachments),
+        u"  audioFilename: "_s + shownOptional(media.audioFilename),
+        u"  heroImage: "_s + shownOptional(media.heroImage),
+        u"  heroImageWidth: "_s + shownOptional(media.heroImageWidth),
+        u"  summary: "_s + shownOptional(media.summary),
+        u"  cids: "_s + shownOptional(media.cids),
+        u"  browserURL: "_s + shownOptional(media.browserURL),
+        u"  publicFolder: "_s + QDebug::toString(media.publicFolder),
+        u"  templateName: "_s + QDebug::toString(media.templateName),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 class tst_MediaArticle : public QObject
 {
@@ -23,6 +55,14 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
+    // Shows what a failed test was checking. It is written as information, since init() makes
+    // every warning a failure of its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_snapshot.isEmpty())
+            qInfo().noquote() << m_snapshot;
+        m_snapshot.clear();
+    }
 
     // The snapshot the media steps run on carries the article's media fields and its site's
     // folder and template, so nothing in the steps needs the models themselves.
@@ -45,6 +85,7 @@
         site.setArticles(QList<MyArticleModel *>{article});
 
         const Render::MediaArticle media = Render::mediaArticleOf(*article);
+        m_snapshot = describeSnapshot(media);
         QCOMPARE(media.id, record.article.id);
         // The record was given the identifier in lower case; the text form is upper case, and the
         // folder name below relies on the same spelling.
@@ -62,7 +103,9 @@
         // matters on a file system that tells case apart.
         QVERIFY(media.publicFolder.endsWith(
             u"/5F0C2A8E-3B1D-4C6E-9A7F-0123456789AB/2C3D4E5F-6071-4283-94A5-C6D7E8F90A1B"_s));
-        QCOMPARE(media.browserURL, std::optional<QString>(article->browserURL()->toString(QUrl::FullyEncoded)));
+        const std::optional<QUrl> browserURL = article->browserURL();
+        QVERIFY2(browserURL.has_value(), "An article that belongs to a site should have a public address.");
+        QCOMPARE(media.browserURL, std::optional<QString>(browserURL->toString(QUrl::FullyEncoded)));
     }
 
     // A missing site is not an error here: the snapshot is still made, with empty strings for the
@@ -72,9 +115,14 @@
         MyArticleModel article(ModelTestSupport::sampleArticleRecord(
             u"2c3d4e5f-6071-4283-94a5-c6d7e8f90a1b"_s, u"Notes"_s, ArticleType::Blog));
         const Render::MediaArticle media = Render::mediaArticleOf(article);
+        m_snapshot = describeSnapshot(media);
         QVERIFY(media.publicFolder.isEmpty());
         QVERIFY(media.templateName.isEmpty());
     }
+
+private:
+    // The description of the running test's snapshot, empty until the test has taken one.
+    QString m_snapshot;
 };
 
 QTEST_MAIN(tst_MediaArticle)
